When a cold start never shows the main screen's map, the error only says that there was no first frame and repeats the child's output. A child that could not be launched, one that crashed, one that ended by itself and one that hung for the full minute all read alike, and a child whose app has no window says nothing about it. The error should tell how the wait ended and how far the start came: app not started, app started without a frame, or frames without the map. Successful measurements should keep their meaning and their result.

The error that `measure` writes has one fixed sentence, "no first frame of the main screen; the child said:", followed by whatever arrived in `output`. That works when the child prints a reason, as it does when `startApp` fails. In the other failures the child itself prints nothing of use, so the text ends at the colon or goes on with unrelated output from the app.

Several different failures end in that sentence. The wait stops when `child.state()` is `QProcess::NotRunning`, which covers a child that could not be launched, one that crashed and one that returned 1. It also stops after 60000 ms with the child still alive. `QProcess` can tell these apart, but the present code does not ask it, so the knowledge is lost once the function returns.

The second gap is on the child's side. Between launching and the map there are at least two moments worth knowing: `startApp` has returned true, and the window has swapped a frame. The child announces neither. It also returns 1 without a word when `app.window()` is null. A start that hangs behind a splash therefore looks the same as one that never gets out of `startApp`.

I solve the two halves separately. For the end of the wait, a small function reads the `QProcess` and gives one of four phrases: still running, could not be started, crashed, or ended with an exit code. For the progress, the child prints one line when the app has started and another at its first swapped frame, and the parent picks the furthest of them out of `output`. The parent already searches that output for `firstFrameLine`, so this uses the channel that exists and needs no second one.

Using distinct exit codes for the stages would be an alternative, but it fails where it matters most. A hanging child has no exit code while the parent decides, and both sides wait 60000 ms with the parent's clock starting earlier, so the parent normally gives up first. Lines that are printed as the stages are reached are there even when the child is about to be killed.

The order inside `measure` matters. `child.kill()` follows directly after the error is composed, and a killed process on Unix counts as a crash in `exitStatus()`. The new phrases therefore have to be computed before the kill, at the place where the error text is built today. Within the function, the running state is tested first, then `QProcess::FailedToStart`, because the exit status says nothing sensible about a process that never ran.

Take a child whose `startApp` returns false. Today the text is "no first frame of the main screen; the child said:" and then the reason from `app.error()`. With the change it reads "no first frame of the main screen: the child ended with exit code 1, the app had not started; the child said:" and then the same reason. Now take a child that keeps swapping frames without a map. Today the same opening sentence stands before whatever the app wrote. Afterwards the middle part is "the child still ran after 60 s, the window swapped frames but none with the map", and the two new lines also appear in the child's output.

The wording for the middle stage needs care. The handler is connected only after `startApp` has returned, so a frame swapped during `startApp` is probably missed. The phrase therefore says that the window swapped no frame after the app started, and does not claim that it never swapped one. A child without a window lands in this stage too, and its new line on stderr gives the actual reason.

The measured figure must not shift in meaning. `drawnAfter` is still set when `firstFrameLine` is in the output, and neither of the new lines contains that text, so they cannot be taken for it. If the very first swapped frame already shows the map, the child prints both lines in the same handler call, which costs one more short write and flush. That is small next to an app start, and it is the same for every measurement.

Every announcement has to be flushed, for the same reason as the existing one: output to a pipe is buffered, and a stage line that sits in the buffer when the child is killed is lost. So printing and flushing move together into one function that all three lines use. I also give the 60000 a name, because the error now states the limit in seconds and should not drift from the number that both waits use. The combined phrases go in through a single two-argument `arg` call, and the child's output is appended afterwards, so a percent sign in it or in the system's error string is not taken for a placeholder.

A test can pin this down by calling `measure` with addresses where no backend listens. If the app refuses to start there, which still has to be checked, the error should name the exit code and say that the app had not started. The successful path already has its use in `figures_test.cpp`, which takes the value and passes the error in. Both signatures stay as they are, so that call compiles and gets its milliseconds as before. Only the text of a failure differs, and a check that compares the whole sentence would have to follow it.

@@ -2,8 +2,9 @@
  * Times a cold start across two processes. The parent launches this same executable with the
  * backend's addresses in an environment variable, then reads its output until an agreed line
  * appears. The child starts the app and prints that line at the first swapped frame in which the
- * map is shown. prepareReturningGuest has to run before the child starts, because the child reads
- * the stored defaults.
+ * map is shown. On the way there it prints a line for each earlier stage it reaches, from which the
+ * parent tells how far a start without the map came. prepareReturningGuest has to run before the
+ * child starts, because the child reads the stored defaults.
  */
 #include "cold_start.h"
 
@@ -28,8 +29,46 @@
 
 namespace {
 
-// Both sides use this one constant: the child prints it and the parent searches for it.
+// Both sides use these constants: the child prints them and the parent searches for them. They stand
+// in the order in which a start reaches them.
+const QByteArray appStartedLine = QByteArrayLiteral("scenario: the app has started");
+const QByteArray firstSwapLine = QByteArrayLiteral("scenario: the window's first swapped frame");
 const QByteArray firstFrameLine = QByteArrayLiteral("scenario: the main screen's first frame");
+
+// How long either side waits for the map.
+constexpr int firstFrameTimeoutMs = 60000;
+
+// The child's side: tells the parent that a stage is reached.
+void announce(const QByteArray& line)
+{
+    std::fprintf(stdout, "%s\n", line.constData());
+    // Output to a pipe is buffered, so without the flush the parent would see the line late and
+    // measure too long a time, or not see it at all once the child is killed.
+    std::fflush(stdout);
+}
+
+// How the wait ended for a child that did not show the map. To be asked before the child is killed,
+// because a killed child counts as crashed.
+QString howItEnded(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child still ran after %1 s").arg(firstFrameTimeoutMs / 1000);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child could not be started (%1)").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+}
+
+// The furthest stage before the map that the child's output announces.
+QString howFarItCame(const QByteArray& output)
+{
+    if (output.contains(firstSwapLine))
+        return QStringLiteral("the window swapped frames but none with the map");
+    if (output.contains(appStartedLine))
+        return QStringLiteral("the app started but its window swapped no frame after that");
+    return QStringLiteral("the app had not started");
+}
 
 } // namespace
 
@@ -71,9 +110,10 @@
             // running its full minute.
             return drawnAfter || child.state() == QProcess::NotRunning;
         },
-        60000);
+        firstFrameTimeoutMs);
     if (!drawnAfter && error)
-        *error = QStringLiteral("no first frame of the main screen; the child said:\n") +
+        *error = QStringLiteral("no first frame of the main screen: %1, %2; the child said:\n")
+                     .arg(howItEnded(child), howFarItCame(output)) +
                  QString::fromUtf8(output);
     // The child is ended whether or not it drew, so that it does not run on into the next
     // measurement.
@@ -91,21 +131,26 @@
         std::fprintf(stderr, "%s\n", app.error().toUtf8().constData());
         return 1;
     }
+    announce(appStartedLine);
     QQuickWindow* window = app.window();
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "the app has no window\n");
         return 1;
+    }
+    bool swapped = false;
     bool drawn = false;
     // The frame is swapped on this thread (the software renderer's loop), right after it was drawn.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        if (!swapped) {
+            swapped = true;
+            announce(firstSwapLine);
+        }
         if (!drawn && DrawnMap(window).isShown()) {
             drawn = true;
-            std::fprintf(stdout, "%s\n", firstFrameLine.constData());
-            // Output to a pipe is buffered, so without the flush the parent would see the line
-            // late and measure too long a time.
-            std::fflush(stdout);
+            announce(firstFrameLine);
         }
     });
-    return QTest::qWaitFor([&] { return drawn; }, 60000) ? 0 : 1;
+    return QTest::qWaitFor([&] { return drawn; }, firstFrameTimeoutMs) ? 0 : 1;
 }
 
 } // namespace scenarios
